The mouse's back and forward side buttons do nothing in the application today: clicking one just updates the pointer position, so no handler can tell that it was pressed. Please make them arrive as presses of the Back and Forward keys (`SDLK_AC_BACK` and `SDLK_AC_FORWARD`) with the modifiers held at that moment, so that handlers can use them like other key presses. A quick click must still show the key down in one frame and up in a later one. The list of pointer button events should stay limited to the left, right and middle buttons.

In `apply`, a mouse button event first stores its position in `mouse_window_` and then asks `button_index` for an index. A negative index ends the case right there, and the comment on that check names side buttons as an example. So a press of `SDL_BUTTON_X1` moves the pointer and leaves no other trace in the `FrameInput`. `conflicts` treats the same events as harmless, because both button cases require `b >= 0` before they look at a flag.

Giving the side buttons their own entries in `pointer.buttons` would be the obvious route, but it does not fit. `PointerButton` has just three values, and the held buttons are kept in an array of three, both declared in headers that other code uses. SDL, on the other hand, already has key codes for what these buttons mean: `SDLK_AC_BACK` and `SDLK_AC_FORWARD`. `FrameInput` carries key presses with modifiers and lets a handler consume them through `consume_key`, so handlers need no new interface to receive a side button.

The remaining question is where to translate. Doing it in `push` is tempting, but the modifiers are not settled there: events still waiting in the queue may press or release Ctrl before the side button's turn comes. In `apply` the earlier events have already taken effect, so `mods()` gives the right answer. I therefore translate at the point of use, with a helper, `side_button_key`, that returns a complete SDL key event for the two side buttons and `std::nullopt` for the rest.

Having a real key event lets me hand it back to `apply` and `conflicts` instead of repeating the key bookkeeping in the mouse cases. That matters because more than the press itself is involved. The runner's ImGui feed calls `held.suppress(e.scancode)` and reads `key_down_for_imgui`, and a suppressed key is meant to become visible again on its release. A side button that recorded a press but skipped the release handling could stay hidden or stay down. Each recursive call goes one level deep, since the translated event is a key event and not a mouse event.

The helper fills an `SDL_KeyboardEvent` that starts zeroed and then copies it into the `SDL_Event`, so `repeat` is zero and no field is left unset. The modifiers need a conversion in the other direction from `mods_from_sdl`. `mods_to_sdl` sets the combined left and right mask for each held modifier, and `mods_from_sdl` turns any nonzero overlap back into true, so the four flags survive the round trip.

Take a press of `SDL_BUTTON_X1` at window position (120, 80) while Ctrl is held. Under the present lines `mouse_window_` becomes (120, 80), `b` is -1 and the case ends. Under the new lines the position is stored in the same way, and then a key press with `SDLK_AC_BACK`, `SDL_SCANCODE_AC_BACK` and `ctrl` set goes through `apply`. The `b < 0` check still follows, so nothing is added to `pointer.buttons`.

Now take the press and release of that button queued together. Today `conflicts` returns false for both, so both fall into one batch. With the translation, the release is checked as a key release of `SDL_SCANCODE_AC_BACK`, which conflicts with the press in the same batch and waits for the next frame. The position carried by that release waits with it, which is right because events are applied in order. One limit I accept is that a keyboard's own Back key shares the scancode, so letting go of either one ends the hold for both; holding both at once is hardly a real use.

A test should push an X1 press and release together and expect one `SDLK_AC_BACK` press in the first frame, with `key_down_for_imgui` true after it and false after the second. It should also check that X2 gives `SDLK_AC_FORWARD`, that a held Ctrl appears in the event's `mods`, and that `pointer.buttons` stays empty while `window_pos` follows the click. Whether the application already binds these two keys still has to be checked; where it does, the side buttons probably start working with no further change.

@@ -3,7 +3,8 @@
  * between frames. push stores the events, and take_frame applies them in order until one conflicts
  * with what the batch already contains. That event and all behind it wait for the next frame, so a
  * quick press and release is seen as down in one frame and up in a later one. The per-batch flags
- * set by apply are what conflicts reads, so they are cleared before each batch.
+ * set by apply are what conflicts reads, so they are cleared before each batch. The mouse's side
+ * buttons are handled as the Back and Forward keys.
  */
 #include "runner/input_collector.hpp"
 
@@ -47,6 +48,39 @@
     default:
       return false;
   }
+}
+
+// Sets the bits of both sides for each held modifier; mods_from_sdl gives the same Mods back.
+Uint16 mods_to_sdl(const Mods& m) {
+  int bits = 0;
+  if (m.ctrl) bits |= KMOD_CTRL;
+  if (m.shift) bits |= KMOD_SHIFT;
+  if (m.alt) bits |= KMOD_ALT;
+  if (m.super) bits |= KMOD_GUI;
+  return static_cast<Uint16>(bits);
+}
+
+// The key event that a side button stands for, or none for any other button. Being a key event, it
+// gets the same batching, holding and suppression as a key on the keyboard.
+std::optional<SDL_Event> side_button_key(const SDL_MouseButtonEvent& e, const Mods& held) {
+  SDL_KeyboardEvent key{};
+  switch (e.button) {
+    case SDL_BUTTON_X1:
+      key.keysym.scancode = SDL_SCANCODE_AC_BACK;
+      key.keysym.sym = SDLK_AC_BACK;
+      break;
+    case SDL_BUTTON_X2:
+      key.keysym.scancode = SDL_SCANCODE_AC_FORWARD;
+      key.keysym.sym = SDLK_AC_FORWARD;
+      break;
+    default:
+      return std::nullopt;
+  }
+  key.type = e.type == SDL_MOUSEBUTTONDOWN ? SDL_KEYDOWN : SDL_KEYUP;
+  key.keysym.mod = mods_to_sdl(held);
+  SDL_Event event;
+  event.key = key;
+  return event;
 }
 
 Mods mods_from_sdl(Uint16 m) {
@@ -118,10 +152,12 @@
     }
     case SDL_MOUSEBUTTONDOWN: {
       int b = button_index(e.button.button);
+      if (auto key = side_button_key(e.button, mods())) return conflicts(*key);
       return b >= 0 && button_released_in_batch_[static_cast<std::size_t>(b)];
     }
     case SDL_MOUSEBUTTONUP: {
       int b = button_index(e.button.button);
+      if (auto key = side_button_key(e.button, mods())) return conflicts(*key);
       return b >= 0 && button_pressed_in_batch_[static_cast<std::size_t>(b)];
     }
     case SDL_WINDOWEVENT:
@@ -176,7 +212,9 @@
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       mouse_window_ = Vec2{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
       int b = button_index(e.button.button);
-      // Other buttons, such as side buttons, only update the position.
+      // The events before this one are already applied, so mods() is the state the click came with.
+      if (auto key = side_button_key(e.button, mods())) apply(*key, out, window_to_points);
+      // Side buttons are not pointer buttons, and any further button only updates the position.
       if (b < 0) break;
       auto i = static_cast<std::size_t>(b);
       modifier_read_in_batch_ = true;
